The tool benchmarks run frame blending, the flash limiter and the software settings menu on frames whose rows are packed, so the stride is always exactly the picture width times four bytes. All of these functions accept a longer stride, and a host that draws into a surface with padded rows passes one, yet that cost is not measured. Please have each of these benchmarks also report a figure for padded rows, including the copy-only baseline, so that the subtraction still compares like with like. The existing benchmarks must keep their names and what they measure.

Every tool call in these benchmarks that takes a frame's pixels passes `kW * 4` as its last argument, which is 1024 bytes for the 256-pixel picture. The buffers match that: `noise` returns `kW * kH` pixels, and the `black` and `white` frames have the same size. One row therefore always begins exactly where the previous one ends. The `stride` parameter of the blend and flash functions, and the `pitch` parameter of the menu renderer, are only exercised at their tightest value.

That matters because the headers describe two layouts. An incoming frame has rows `stride` bytes apart, while the stored frames, `previous` in `FrameBlend` and `shown` in `FlashGuard`, are packed at width times four bytes. With a packed input the two layouts coincide, and an implementation could treat the whole picture as one run. With a padded input they differ and the work has to go row by row. I have not checked whether the tools take a shortcut for the packed case, but a slowdown that only affects padded rows would not show in today's figures either way.

I want one padded layout next to the packed one. I choose rows of `kW + 64` pixels, which gives 320 pixels or 1280 bytes per row. The picture itself stays 256 by 224, so the tools still process the same number of visible pixels and only the distance between rows changes. One padded width is enough to answer the question, and a sweep over several widths would lengthen the run for little extra information.

The obvious way to parameterise this is `Arg`, which `BM_FlashGuardApply` already uses to select between steady and flashing frames. The library appends arguments to the reported name, however, so `BM_FrameBlendApply` would turn into `BM_FrameBlendApply/0`, and the flash cases would gain a second number. Anyone who filters by name or compares with saved figures would lose the match. I therefore move each body into a helper that takes the row length in pixels, and keep the present function names as thin wrappers that pass `kW`. A second wrapper with a `Padded` suffix passes the longer row. The flash benchmark keeps `Arg(0)` and `Arg(1)` with their present meaning in both variants.

`noise` has to know the row length too, because a padded call on a packed buffer would run past its end. With a row of 256 it produces 57344 pixels, as it does now, and since the generator and its seed are untouched the contents are identical. With a row of 320 it produces 71680 pixels. The last visible pixel of the last row ends at 320 times 223 plus 256, which is 71616, so it lies inside the buffer. The padding is filled with noise as well, which is harmless because it lies outside the width passed to the tools.

Taking `BM_FrameBlendApply` as the example, the priming call and the timed call both pass a stride of 1024 today, and after the change the packed benchmark still passes 1024 on buffers of the same size. The padded benchmark passes 1280 to both calls. Priming with the same row length is necessary, because otherwise the first stored frame would be read from the wrong offsets.

The copy baseline needs the same treatment. `frame = odd ? a : c` copies the whole vector, padding included. For packed rows that is 229376 bytes, while for padded rows it is 286720 bytes, a quarter more. Subtracting the packed copy from the padded blend would charge that extra copying to the blend. So `BM_FrameCopyOnly` gets a padded partner too, and its comment, which speaks of a single figure above, has to say which baseline belongs to which blend figure.

`BM_FrameBlendHolding` has no copy inside its loop, since it blends the same `frame` in place each time, so its packed and padded figures can be compared directly. The flash and menu loops do copy a frame in each iteration, and their padded figures therefore include the larger copy. This is acceptable, because today's packed figures for those two already include their own copy, and the two copy-only figures show how large the difference is.

For the menu I checked the renderer's stated condition: it draws nothing unless `pitch` is at least width times four. A pitch of 1280 against a minimum of 1024 satisfies that, so the padded case should draw the menu rather than return early. The setup of the menu configuration does not depend on the row length and stays as it is.

There is no result to assert in a benchmark, so what needs checking is the set of names and the buffer bounds. The existing names should all still appear, with the flash benchmark still reporting its `/0` and `/1` cases, and each should have a padded counterpart. Running the padded cases once under an address sanitizer would confirm that every buffer is allocated with the same row length as the stride passed with it, which is the one mistake this change could easily introduce.

@@ -1,6 +1,7 @@
 // In-game tools on a 256 x 224 frame: frame blending (both entries), the
 // flash limiter passing and softening frames, and the software settings
-// menu drawn over the picture.
+// menu drawn over the picture. Each runs on packed rows and, in the Padded
+// benchmarks, on rows longer than the picture is wide.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,9 +14,12 @@
 namespace {
 
 constexpr int kW = 256, kH = 224;
+// Row length in pixels of the Padded benchmarks; the picture stays kW wide.
+constexpr int kPaddedW = kW + 64;
 
-std::vector<uint32_t> noise(uint32_t seed) {
-  std::vector<uint32_t> f(kW * kH);
+// A frame of kH rows, each `row` pixels long, padding included.
+std::vector<uint32_t> noise(uint32_t seed, int row) {
+  std::vector<uint32_t> f(row * kH);
   for (uint32_t &p : f) p = 0xFF000000u | (seed = seed * 1664525u + 1013904223u) >> 8;
   return f;
 }
@@ -24,25 +28,29 @@
   state.counters["frames_per_s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void BM_FrameBlendApply(benchmark::State &state) {
+void blend_apply(benchmark::State &state, int row) {
   FrameBlend *b = korvex_frame_blend_create();
-  std::vector<uint32_t> a = noise(1), c = noise(2), frame(kW * kH);
-  korvex_frame_blend_apply(b, a.data(), kW, kH, kW * 4);
+  std::vector<uint32_t> a = noise(1, row), c = noise(2, row), frame(row * kH);
+  korvex_frame_blend_apply(b, a.data(), kW, kH, row * 4);
   bool odd = false;
   for (auto _ : state) {
     frame = odd ? a : c;  // a fresh incoming frame each time
     odd = !odd;
-    benchmark::DoNotOptimize(korvex_frame_blend_apply(b, frame.data(), kW, kH, kW * 4));
+    benchmark::DoNotOptimize(korvex_frame_blend_apply(b, frame.data(), kW, kH, row * 4));
     benchmark::ClobberMemory();
   }
   frames_counter(state);
   korvex_frame_blend_destroy(b);
 }
+void BM_FrameBlendApply(benchmark::State &state) { blend_apply(state, kW); }
 BENCHMARK(BM_FrameBlendApply)->Unit(benchmark::kMicrosecond);
+void BM_FrameBlendApplyPadded(benchmark::State &state) { blend_apply(state, kPaddedW); }
+BENCHMARK(BM_FrameBlendApplyPadded)->Unit(benchmark::kMicrosecond);
 
-// The copy of the incoming frame alone, to subtract from the figure above.
-void BM_FrameCopyOnly(benchmark::State &state) {
-  std::vector<uint32_t> a = noise(1), c = noise(2), frame(kW * kH);
+// The copy of the incoming frame alone, to subtract from the figures above:
+// packed from packed, padded (the padding is copied too) from padded.
+void frame_copy(benchmark::State &state, int row) {
+  std::vector<uint32_t> a = noise(1, row), c = noise(2, row), frame(row * kH);
   bool odd = false;
   for (auto _ : state) {
     frame = odd ? a : c;
@@ -50,33 +58,39 @@
     benchmark::ClobberMemory();
   }
 }
+void BM_FrameCopyOnly(benchmark::State &state) { frame_copy(state, kW); }
 BENCHMARK(BM_FrameCopyOnly)->Unit(benchmark::kMicrosecond);
+void BM_FrameCopyOnlyPadded(benchmark::State &state) { frame_copy(state, kPaddedW); }
+BENCHMARK(BM_FrameCopyOnlyPadded)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameBlendHolding(benchmark::State &state) {
+void blend_holding(benchmark::State &state, int row) {
   FrameBlend *b = korvex_frame_blend_create();
-  std::vector<uint32_t> a = noise(1), frame = noise(2);
-  korvex_frame_blend_apply(b, a.data(), kW, kH, kW * 4);
+  std::vector<uint32_t> a = noise(1, row), frame = noise(2, row);
+  korvex_frame_blend_apply(b, a.data(), kW, kH, row * 4);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(korvex_frame_blend_apply_holding(b, frame.data(), kW, kH, kW * 4));
+    benchmark::DoNotOptimize(korvex_frame_blend_apply_holding(b, frame.data(), kW, kH, row * 4));
     benchmark::ClobberMemory();
   }
   frames_counter(state);
   korvex_frame_blend_destroy(b);
 }
+void BM_FrameBlendHolding(benchmark::State &state) { blend_holding(state, kW); }
 BENCHMARK(BM_FrameBlendHolding)->Unit(benchmark::kMicrosecond);
+void BM_FrameBlendHoldingPadded(benchmark::State &state) { blend_holding(state, kPaddedW); }
+BENCHMARK(BM_FrameBlendHoldingPadded)->Unit(benchmark::kMicrosecond);
 
 // Arg 0: the same picture every frame (measured, passed); 1: black and white
 // alternating inside a flash window (every white frame is softened to 11 and
 // the black one after it is within the limit of that, so half are mixed).
-void BM_FlashGuardApply(benchmark::State &state) {
+void flash_guard_apply(benchmark::State &state, int row) {
   FlashGuard *g = korvex_flash_guard_create();
   const bool flashing = state.range(0) != 0;
-  std::vector<uint32_t> black(kW * kH, 0xFF000000u), white(kW * kH, 0xFFFFFFFFu), steady = noise(3), frame;
+  std::vector<uint32_t> black(row * kH, 0xFF000000u), white(row * kH, 0xFFFFFFFFu), steady = noise(3, row), frame;
   bool odd = false;
   for (auto _ : state) {
     frame = flashing ? (odd ? white : black) : steady;
     odd = !odd;
-    benchmark::DoNotOptimize(korvex_flash_guard_apply(g, frame.data(), kW, kH, kW * 4));
+    benchmark::DoNotOptimize(korvex_flash_guard_apply(g, frame.data(), kW, kH, row * 4));
   }
   FlashGuardStats s;
   korvex_flash_guard_get_stats(g, &s);
@@ -84,14 +98,17 @@
   frames_counter(state);
   korvex_flash_guard_destroy(g);
 }
+void BM_FlashGuardApply(benchmark::State &state) { flash_guard_apply(state, kW); }
 BENCHMARK(BM_FlashGuardApply)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+void BM_FlashGuardApplyPadded(benchmark::State &state) { flash_guard_apply(state, kPaddedW); }
+BENCHMARK(BM_FlashGuardApplyPadded)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 int bench_get_value(void *, const KorvexRuntimeUiItem *, int32_t *out) {
   *out = 1;
   return 1;
 }
 
-void BM_MenuSoftwareRender(benchmark::State &state) {
+void menu_render(benchmark::State &state, int row) {
   KorvexRuntimeUiStandardConfig c{};
   c.base.get_value = bench_get_value;
   c.base.subtitle = "Brindlewick";
@@ -100,15 +117,18 @@
   KorvexRuntimeUi *m = korvex_runtime_ui_create_standard(&c);
   korvex_runtime_ui_open(m);
   korvex_runtime_ui_enter_section(m, 1);
-  std::vector<uint32_t> game = noise(4), frame(kW * kH);
+  std::vector<uint32_t> game = noise(4, row), frame(row * kH);
   for (auto _ : state) {
     frame = game;
-    korvex_runtime_ui_render_argb8888(m, frame.data(), kW, kH, kW * 4);
+    korvex_runtime_ui_render_argb8888(m, frame.data(), kW, kH, row * 4);
     benchmark::ClobberMemory();
   }
   frames_counter(state);
   korvex_runtime_ui_destroy(m);
 }
+void BM_MenuSoftwareRender(benchmark::State &state) { menu_render(state, kW); }
 BENCHMARK(BM_MenuSoftwareRender)->Unit(benchmark::kMicrosecond);
+void BM_MenuSoftwareRenderPadded(benchmark::State &state) { menu_render(state, kPaddedW); }
+BENCHMARK(BM_MenuSoftwareRenderPadded)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
